The project checker states some of its rules several times over. Which data types have an input field is written out in three conditions. The scan of a form's lines as the terminal gets them is repeated for each question asked about a form. The report that a prompt, menu caption or item name is longer than a line shows is worded separately for each of the three. A change to one copy can easily miss the others. State these rules once each, so that they cannot drift apart. The reported problems, their wording and their order must stay exactly as they are.

This is a cleanup with no intended change in results, so the first question is which repetition is real. I see three kinds. The range from `TypeText` to `TypeBoolean` is spelled out in `TakesInput` and twice more in `CheckLine`. The loop over `kLineCount` that asks `TypeOf` about each line and stops at the first match appears in `HasInputLine`, in `HasLines` and in `CheckPassDown`. The message ending in "characters a line shows" is assembled separately for a prompt, a caption and an item name.

The range matters most, because the three copies express one fact: these types give a line an input field. `TakesInput` adds `TypePause` to it, `CheckLine` uses it to decide whether the minimum and maximum lengths are worth checking, and the extension check uses it negated on the line above. If another type ever gained an input field, someone would have to find all three conditions, and missing one would make the checker contradict itself without any compile error. I give the range a name, `HasInputField`, and let all three conditions call it.

It is tempting to reuse `TakesInput` in `CheckLine` instead of adding a function, but that would be wrong. `TakesInput` also accepts `TypePause`, which is 13. A pause line with a maximum length of 0 gets no message today, because 13 lies outside 1 to 6. With `TakesInput` it would suddenly be told that it takes no characters. An extension line below a pause line is reported today and would become silent. The narrower question therefore needs its own name, and `TakesInput` becomes that question or `TypePause`.

For the loops I want one function that takes the condition as a parameter. `AnyLine` passes the result of `TypeOf` to the condition, so each caller keeps seeing the lines as the terminal gets them. That is the important part of the loop: `TypeOf` turns lines 5 to 8 of a large-font form into `TypeNil`, and a new question that read `dataType` directly would miss this. A template parameter is enough here, since it accepts both the plain function `TakesInput` and a small lambda, and it needs no new header.

`HasInputLine` and `HasLines` keep their names and signatures and become one line each. In `CheckPassDown` the loop returns early when it finds a `TypePassDown` line and otherwise falls through to `Add`. Since that `Add` is the last statement of the function, I can turn it into a plain condition: if no line of `next` is a pass-down line, add the problem. A next form whose only pass-down line is line 6 shows that the meaning holds. In the large font, `TypeOf` yields `TypeNil` for it, so the problem is reported both before and after. In the small font the line is found and nothing is said.

The width check is the third repetition. Each copy compares a text's size with the width of the font, then joins the name of the thing, the quoted text and the width into one sentence. I move the comparison and the sentence into a member, `CheckWidth`, which takes the name, the text and the font byte. Taking the font rather than a computed width means that the limit compared and the limit printed come from the same value, and callers do not need to convert an `int` to `std::size_t` first.

The conditions around the three checks differ, and they should stay with the callers. A prompt is checked unless its line is an extension, a caption only while `captionOn` is nonzero, and an item name only when it is `named`. Moving any of these into `CheckWidth` would require flags that merely describe the caller. The last one has a visible effect: an item of 17 spaces in a large-font menu is blank, not named, and is not reported as too long today. With `if (named)` kept in `CheckMenu`, it still is not.

A concrete prompt shows that the text stays the same. "Scan the location" has 17 characters. In a large-font form the limit is 15, so the present code adds the line's name followed by ` prompt "Scan the location" is longer than the 15 characters a line shows`. The new call passes `line + " prompt"` as the name, and `CheckWidth` puts one blank between it and the quoted text, so the string is the same byte for byte. In the small font the limit is 20, and neither form says anything.

The menu items need some care because two readings of the name are in play. `Named` reads the item with the line width, while the messages and the length comparison read the whole field through `TextOf(m.itemName[i])`. If I passed a text already limited to the line width, it could never be too long. So I read the full name once into a local `name`, and use it for the quoted target source, the hidden-item message and the width check. `Named` keeps its own arguments.

Order also matters. An item at or after `count` that is both named and too long gets two problems: first that it is never shown, then that it is longer than the line. I keep the width check after the `if` and `else if`, so the sequence does not change. The same goes for `CheckLine`, where the prompt is judged before the lengths. I know that the program's tests compare the complete list from `CheckProject`, so even a swapped pair would count as a change.

The cost is small. `CheckWidth` receives a name that is joined together even when the text fits, where the present code builds the string only on failure. For a few dozen short texts per check this is negligible, and a lazy name would complicate the calls for nothing. The views passed in point into the project's own fields, so they stay valid throughout the call.

Tests should pin down the boundaries these helpers now own. An extension line should be accepted below types 1 and 6, and reported below type 7 and below a pause line. Texts of exactly 15 and 20 characters should pass in their fonts, and one character more should be reported for a prompt, a caption and an item name alike. A hidden, over-long item should yield its two problems in today's order. All of these should hold equally for the present code, which makes them a good check that the cleanup changes nothing.

@@ -46,29 +46,40 @@
     return Large(f.font) && j >= 4 ? int{TypeNil} : int{f.dataType[j]};
 }
 
+// The types whose lines have an input field: it has a minimum and a maximum length, and an
+// extension line can continue it.
+bool HasInputField(int type)
+{
+    return type >= TypeText && type <= TypeBoolean;
+}
+
 // A form with no line of these types is one the terminal never gets past, so CheckReach follows no
 // target from it.
 bool TakesInput(int type)
 {
-    return (type >= TypeText && type <= TypeBoolean) || type == TypePause;
-}
-
-bool HasInputLine(const FormRecord& f)
+    return HasInputField(type) || type == TypePause;
+}
+
+// Whether `matches` accepts the type of any line of the form. The types are those the terminal
+// gets, so the dropped lines of a large-font form count as TypeNil.
+template <typename Matches> bool AnyLine(const FormRecord& f, Matches matches)
 {
     for (int j = 0; j < kLineCount; ++j)
-        if (TakesInput(TypeOf(f, j)))
+        if (matches(TypeOf(f, j)))
             return true;
     return false;
+}
+
+bool HasInputLine(const FormRecord& f)
+{
+    return AnyLine(f, TakesInput);
 }
 
 // A form counts as in use when any of its lines, as the terminal gets them, has a type; only those
 // forms are checked and walked.
 bool HasLines(const FormRecord& f)
 {
-    for (int j = 0; j < kLineCount; ++j)
-        if (TypeOf(f, j) != TypeNil)
-            return true;
-    return false;
+    return AnyLine(f, [](int type) { return type != TypeNil; });
 }
 
 std::string Quoted(std::string_view text)
@@ -110,6 +121,14 @@
 
 private:
     void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // Whether `text` fits on one line in the given font; says so if not, with `what` naming the
+    // place the text belongs to.
+    void CheckWidth(const std::string& what, std::string_view text, Byte font)
+    {
+        if (text.size() > static_cast<std::size_t>(Width(font)))
+            Add(what + " " + Quoted(text) + " is longer than the " + N(Width(font)) + " characters a line shows");
+    }
 
     // Whether target `t` opens something that runs; says what is wrong if not.
     void CheckTarget(const std::string& from, int t)
@@ -195,10 +214,8 @@
             return;
         }
         const FormRecord& next = p_.forms[t - kTargetFirstForm];
-        for (int j = 0; j < kLineCount; ++j)
-            if (TypeOf(next, j) == TypePassDown)
-                return;
-        Add(start + FormName(t - kTargetFirstForm) + ", its Next, has no pass-down line");
+        if (!AnyLine(next, [](int type) { return type == TypePassDown; }))
+            Add(start + FormName(t - kTargetFirstForm) + ", its Next, has no pass-down line");
     }
 
     void CheckLine(int n, int j)
@@ -212,13 +229,11 @@
             Add(line + " has an unknown data type (code " + N(t) + ")");
             return;
         }
-        const std::string_view prompt = TextOf(f.prompt[j]);
         // Extension lines are exempt; a 17-byte prompt passes in the 20-character font but is
         // reported in the large font's 15.
-        if (t != TypeExtension && prompt.size() > static_cast<std::size_t>(Width(f.font)))
-            Add(line + " prompt " + Quoted(prompt) + " is longer than the " + N(Width(f.font)) +
-                " characters a line shows");
-        if (t >= TypeText && t <= TypeBoolean) {
+        if (t != TypeExtension)
+            CheckWidth(line + " prompt", TextOf(f.prompt[j]), f.font);
+        if (HasInputField(t)) {
             if (f.maxLength[j] == 0)
                 Add(line + " takes no characters: its maximum length is 0");
             else if (f.minLength[j] > f.maxLength[j])
@@ -227,7 +242,7 @@
         }
         if (t == TypeExtension) {
             const int above = j == 0 ? TypeNil : TypeOf(f, j - 1);
-            if (!(above >= TypeText && above <= TypeBoolean) && above != TypeExtension)
+            if (!HasInputField(above) && above != TypeExtension)
                 Add(line + " is an extension, but the line above has no input field to continue");
         }
         CheckLookupField(n, j, t);
@@ -270,24 +285,22 @@
         const std::size_t width = static_cast<std::size_t>(Width(m.font));
         CheckTarget(menu + " Esc key", m.escTarget);
         // The caption's length matters only while the caption is switched on.
-        if (m.captionOn != 0 && TextOf(m.caption).size() > width)
-            Add(menu + " caption " + Quoted(TextOf(m.caption)) + " is longer than the " + N(Width(m.font)) +
-                " characters a line shows");
+        if (m.captionOn != 0)
+            CheckWidth(menu + " caption", TextOf(m.caption), m.font);
         // The menu shows its first `count` items, one for each named item.
         const int count = CountMenuItems(m);
         // Items before count have their targets checked; a named item at or after count is
         // reported as hidden; an over-long name is reported either way.
         for (int i = 0; i < kItemCount; ++i) {
             const std::string item = menu + " item " + N(i + 1);
+            const std::string_view name = TextOf(m.itemName[i]);
             const bool named = Named(m.itemName[i], width);
             if (i < count)
-                CheckTarget(named ? item + " " + Quoted(TextOf(m.itemName[i])) : item, m.itemTarget[i]);
+                CheckTarget(named ? item + " " + Quoted(name) : item, m.itemTarget[i]);
             else if (named)
-                Add(item + " " + Quoted(TextOf(m.itemName[i])) +
-                    " is never shown: a blank item above it takes its place");
-            if (named && TextOf(m.itemName[i]).size() > width)
-                Add(item + " " + Quoted(TextOf(m.itemName[i])) + " is longer than the " + N(Width(m.font)) +
-                    " characters a line shows");
+                Add(item + " " + Quoted(name) + " is never shown: a blank item above it takes its place");
+            if (named)
+                CheckWidth(item, name, m.font);
         }
     }
 
